The invite end-to-end tests follow a friend's link only when the welcome is accepted, and a delivered link only when a single one waits for sign-in. Please also cover a welcome answered "Not now" or dismissed, after which the same link must still work, a newer link replacing an older one that waits for sign-in, and links delivered while the user is signed in. The tests should also pin down how often landing in a conversation rereads the mail list. A delivered link that never reaches its conversation should fail at the wait itself.

The accept flow has three possible replies from the welcome sheet: true for "Accept", false for "Not now", and none when the sheet is dismissed otherwise. The test with the pasted link goes through the first reply only. If the flow accepted an invite after a refusal, it would make a friendship the user declined, and the pasted-link test would still pass. This is the most important case to add.

Delivered links have a similar gap. The existing test offers early-token while nobody is signed in, checks that it stays in the invite slot, sets a profile and waits for the conversation to open. It says nothing about a second link arriving during the wait, nor about a link arriving when the profile is already there. In the second situation the arrival of the link has to start the flow, not the arrival of the profile, so it is a different trigger in the handler.

The wait in that test is also weak. driveUntil takes up to 20000 steps of 10 milliseconds, which is 200 seconds on the manual clock, and then returns without a result. Its own comment tells the caller to check the outcome. When the flow gets stuck, the reader sees an empty list compared with the joiner's id, and has to work out that the wait ran out.

The fixture base already offers runUntil, which returns whether the condition holds and also lets the database worker finish before it moves the clock. I use it inside EXPECT_TRUE, so a wait that runs out is a failure at that line. Giving driveUntil a return value would also work, but it would keep a second stepping loop that does the same job with less care for the worker. With its one caller moved over, driveUntil has no purpose and goes.

For more delivery cases I need the same tree several times: the dependencies, the root item, the profile controller, the two scopes and the handler. At present all of that stands at the top of one test. Copying it twice would bury the two or three lines that differ, so I move the items into a small struct, LinkDelivery, and let a fixture method build it with the API, the preferences and the accept ports of the fixture.

The order of construction matters and I keep it. The dependencies are filled before the root item receives them, and the invites scope gets its ports before the handler exists. The struct declares the dependencies, the root and the profile controller in that order, so they are destroyed in reverse, just as the local variables are today. Each test holds the struct in a local unique_ptr, so the tree is gone before the fixture's TearDown drains the remaining work.

A derived fixture that builds the tree in SetUp would be another way. It would move the existing test into a differently named suite, and it would need its own TearDown to release the items before the base one runs. The helper avoids both. The assertion that the scope has a controller stays an ASSERT_TRUE in the test body, because that macro returns from the function and cannot be used in a constructor.

For the refused welcome I loop over false and an empty optional with the token a-friends-token. Each round expects the result false, a welcome line as the first event, no "tab mail" line, no opened conversation and no friendship in the world. I do not compare the whole event list there, because the point is that the user is not taken anywhere.

After both refusals the answer becomes true and the same token is used again. The flow must now return true, open the conversation with the joiner who was first in the pool at the start, and leave that joiner a friend. This shows that a preview followed by a refusal uses nothing up. It also guards the two negative rounds, since the very same call does succeed once the answer changes.

The comment on the pasted-link test says that a fresh mail list was fetched, but the check beneath it only looks at the opened id. I count the reads inside findCorrespondent, at the point where the first pass has missed. For the new joiner the first pass finds nothing, the count goes from 0 to 1, and the second pass finds the friend. When the link is used again after readMail, the friend is in the list at hand, so the count stays 1. A refused welcome leaves it at 0.

readMail does not touch the counter, because it hands over a list through setFriends. The number therefore covers only what the lookup itself had to ask for, and the read in SetUp does not disturb it.

For two waiting links I offer gone first and later-token second. The link intake keeps one value per slot, and a newer arrival replaces it, so the slot must hold later-token before sign-in. The token gone is useful as the older link because the existing test for vanished invites shows that it ends in an error toast. After sign-in the conversation must open with the joiner and no "error: " line may appear. If the older link were used instead, the wait would run out and an error line would be there.

For a signed-in user I set the profile first, then offer gone and wait for the error line. Only then do I offer next-token and wait for the conversation. The two links together show that an arrival alone starts the flow, and that a failed link does not keep the handler from taking the next one. At the end there must be exactly one error line and an empty slot. I look only at the prefix of the error line, because these flows use the app language, which probably depends on the machine.

None of the present expectations gets weaker. The delivered-link test keeps its check of the waiting slot, the opened conversation, the emptied slot and the friendship, and gains the explicit result of the wait. The handler, the scopes and the accept flow are used as they are, so what these cases pin down is existing behaviour. The part I rely on most from the documented contract is that a dismissed sheet counts as not accepted, and the empty optional in the loop states that directly.

@@ -3,7 +3,8 @@
  * world, while sheets, toasts and the shell are fakes. The mail port is read through the API, so a
  * new friend turns up by a request and not by a prepared answer. Tests compare three places: the
  * fake's events, the conversations opened and the state of the world. Time is a manual clock, so
- * waiting code moves on only when a test advances it along with the event loop.
+ * waiting code moves on only when a test advances it along with the event loop. A link reaches the
+ * flow either pasted, by a direct call, or delivered, through the link intake and its handler.
  */
 #include "core/app/dependencies.h"
 #include "core/app/links/link_intake.h"
@@ -59,6 +60,7 @@
         if (friendRow.id == id) co_return friendRow;
       }
       if (pass == 0) {
+        ++reads;
         auto stream = _api.watchCorrespondents(true);
         auto collecting = lyrette::testing::collect(std::move(stream));
         auto values = co_await std::move(collecting);
@@ -70,10 +72,39 @@
   void openConversation(const Correspondent& correspondent) override { opened << correspondent.id; }
 
   QStringList opened;
+  // How often findCorrespondent had to read the list from the server.
+  int reads = 0;
 
  private:
   OrvantaAPI& _api;
   QList<Correspondent> _friends;
+};
+
+// The items that a delivered link passes through. Nobody is signed in until a test sets a profile,
+// so a link offered before that has to wait.
+struct LinkDelivery {
+  LinkDelivery(std::shared_ptr<Dependencies> record, std::shared_ptr<OrvantaAPI> api,
+               const InviteAcceptPorts& accept)
+      : dependencies(std::move(record)), root(dependencies), profiles(std::move(api)) {
+    auto* profileScope = new ProfileScope(&root);
+    profileScope->setController(&profiles);
+    scope = new InvitesScope();
+    scope->setParent(profileScope);  // an item's parent item does not own it
+    scope->setParentItem(profileScope);
+    // Set before the handler exists and before a link is offered, so the flow it starts already
+    // uses the fakes.
+    scope->setAcceptPorts(accept);
+    auto* handler = new InviteLinkHandler();
+    handler->setParent(scope);
+    handler->setParentItem(scope);
+  }
+
+  LinkIntake& links() const { return *dependencies->links.get(); }
+
+  std::shared_ptr<Dependencies> dependencies;
+  DependencyInherited root;
+  ProfileStateController profiles;
+  InvitesScope* scope = nullptr;
 };
 
 // The real chain and mock backend over the "lived" world with a signed-in mock session.
@@ -94,23 +125,26 @@
 
   void readMail() { mail->setFriends(latest(api->watchCorrespondents(true)).friends); }
 
-  // Moves events and the manual clock on until the condition holds.
-  void driveUntil(const std::function<bool()>& done) {
-    // Gives up after 20000 steps, at most 200 seconds on the manual clock, without failing the
-    // test, so the caller has to check the outcome itself.
-    for (int step = 0; step < 20000 && !done(); ++step) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      // Asked again after the events, so the clock stays put once they have met the condition.
-      if (!done()) clock.advance(std::chrono::milliseconds(10));
-    }
-  }
-
   InviteAcceptPorts acceptPorts() {
     InviteAcceptPorts accept = ports.ports(english());
     // Replaces just the mail port. Opened conversations therefore land in `mail->opened` and no
     // "open" line appears in `ports.events`.
     accept.mail = mail.get();
     return accept;
+  }
+
+  // Builds by hand the dependencies that the scopes and the link handler need, and the items over
+  // them. Opened conversations land in `mail->opened` here too.
+  std::unique_ptr<LinkDelivery> linkDelivery() {
+    auto dependencies = std::make_shared<Dependencies>(ProcessRole::app);
+    dependencies->api.set(api);
+    dependencies->links.set(std::make_shared<LinkIntake>());
+    dependencies->localeController.set(std::make_shared<LocaleController>(preferences));
+    InviteAcceptPorts accept = acceptPorts();
+    accept.localizations = nullptr;  // the scope's own: the app language
+    auto delivery = std::make_unique<LinkDelivery>(dependencies, api, accept);
+    ports.welcomeAnchor = delivery->scope;
+    return delivery;
   }
 
   FakeAcceptPorts ports;
@@ -150,8 +184,9 @@
   EXPECT_EQ(ports.events, (QStringList{"welcome " + joiner.username + " over context",
                                        "notice: " + joiner.name + " is now in your Mail",
                                        "tab mail", "library refresh"}));
-  // The joiner was not in the list read during set-up, so this also shows that findCorrespondent
-  // fetched a fresh one.
+  // The joiner was not in the list read during set-up, so findCorrespondent has to read it again,
+  // and one read is enough.
+  EXPECT_EQ(mail->reads, 1);
   EXPECT_EQ(mail->opened, QStringList{joiner.id});
   const auto friends = latest(api->watchCorrespondents(true)).friends;
   EXPECT_TRUE(std::any_of(friends.cbegin(), friends.cend(),
@@ -167,6 +202,35 @@
   // A welcome would have been written before the notice, so checking the first event covers both
   // the wording and the missing welcome.
   EXPECT_EQ(ports.events.first(), "notice: " + joiner.name + " is already in your Mail");
+  // The list at hand holds the friend by now, so nothing more was read to find them.
+  EXPECT_EQ(mail->reads, 1);
+}
+
+TEST_F(InvitesEndToEndTest, AWelcomeThatIsNotAcceptedLeavesTheLinkUsable) {
+  InvitesStateController controller(api);
+  QObject context;
+  ports.welcomeAnchor = &context;
+  const MockJoiner joiner = world().inviteJoinerPool().first();
+  // "Not now" first, then a sheet that is dismissed without an answer.
+  for (const auto& answer : {std::optional<bool>(false), std::optional<bool>()}) {
+    SCOPED_TRACE(answer ? "not now" : "dismissed");
+    ports.events.clear();
+    ports.welcomeAnswer = answer;
+    EXPECT_FALSE(drive(
+        acceptInviteWithWelcome(&context, "a-friends-token", &controller, acceptPorts())));
+    EXPECT_EQ(ports.events.first(), "welcome " + joiner.username + " over context");
+    EXPECT_TRUE(ports.events.filter(QString("tab mail")).isEmpty());
+    EXPECT_TRUE(mail->opened.isEmpty());
+    EXPECT_EQ(mail->reads, 0);
+    EXPECT_FALSE(world().isFriend(joiner.id));
+  }
+
+  // The refusals used nothing up: the same link still leads to the same friend.
+  ports.welcomeAnswer = true;
+  EXPECT_TRUE(
+      drive(acceptInviteWithWelcome(&context, "a-friends-token", &controller, acceptPorts())));
+  EXPECT_EQ(mail->opened, QStringList{joiner.id});
+  EXPECT_TRUE(world().isFriend(joiner.id));
 }
 
 TEST_F(InvitesEndToEndTest, OwnLinksGetNoWelcomeAndVanishedOnesExplainThemselves) {
@@ -191,46 +255,59 @@
 }
 
 TEST_F(InvitesEndToEndTest, ALinkDeliveredBeforeSignInIsAcceptedRightAfter) {
-  // Builds by hand the dependencies that the scopes and the link handler need, with no profile set
-  // yet. That leaves a link waiting until the profile arrives.
-  auto dependencies = std::make_shared<Dependencies>(ProcessRole::app);
-  dependencies->api.set(api);
-  dependencies->links.set(std::make_shared<LinkIntake>());
-  dependencies->localeController.set(std::make_shared<LocaleController>(preferences));
-  DependencyInherited root(dependencies);
-  ProfileStateController profiles(api);
-  auto* profileScope = new ProfileScope(&root);
-  profileScope->setController(&profiles);
-  auto* scope = new InvitesScope();
-  scope->setParent(profileScope);  // an item's parent item does not own it
-  scope->setParentItem(profileScope);
-  ASSERT_TRUE(scope->controller());
-  InviteAcceptPorts accept = acceptPorts();
-  accept.localizations = nullptr;  // the scope's own: the app language
-  // Set before the handler exists and before a link is offered, so the flow it starts already uses
-  // the fakes.
-  scope->setAcceptPorts(accept);
-  ports.welcomeAnchor = scope;
-  auto* handler = new InviteLinkHandler();
-  handler->setParent(scope);
-  handler->setParentItem(scope);
-
-  const MockJoiner joiner = world().inviteJoinerPool().first();
-  dependencies->links.get()->offer(QUrl("lyrette://i/early-token"));
+  const auto delivery = linkDelivery();
+  ASSERT_TRUE(delivery->scope->controller());
+
+  const MockJoiner joiner = world().inviteJoinerPool().first();
+  delivery->links().offer(QUrl("lyrette://i/early-token"));
   // Gives the handler a chance to act on the link, so the check that it is still in the slot means
   // something.
   QCoreApplication::processEvents();
-  EXPECT_EQ(dependencies->links.get()->inviteSlot().value(),
+  EXPECT_EQ(delivery->links().inviteSlot().value(),
             InviteLink::fromToken("early-token"));  // nobody signed in yet
 
   // The profile is the one thing that changes here, so it is what sets the waiting link going.
-  profiles.setProfile(world().me());
+  delivery->profiles.setProfile(world().me());
   // Opening the conversation comes after the welcome, the acceptance and the list read, so waiting
   // for it covers the whole flow.
-  driveUntil([&] { return !mail->opened.isEmpty(); });
-  EXPECT_EQ(mail->opened, QStringList{joiner.id});
-  EXPECT_FALSE(dependencies->links.get()->inviteSlot().value());  // taken once
+  EXPECT_TRUE(runUntil([&] { return !mail->opened.isEmpty(); }));
+  EXPECT_EQ(mail->opened, QStringList{joiner.id});
+  EXPECT_FALSE(delivery->links().inviteSlot().value());  // taken once
   EXPECT_TRUE(world().isFriend(joiner.id));
 }
 
+TEST_F(InvitesEndToEndTest, TheNewestOfTheLinksWaitingForSignInIsAccepted) {
+  const auto delivery = linkDelivery();
+  ASSERT_TRUE(delivery->scope->controller());
+  const MockJoiner joiner = world().inviteJoinerPool().first();
+  // The older link would end in an error toast, which tells the two apart.
+  delivery->links().offer(QUrl("lyrette://i/gone"));
+  delivery->links().offer(QUrl("lyrette://i/later-token"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delivery->links().inviteSlot().value(), InviteLink::fromToken("later-token"));
+
+  delivery->profiles.setProfile(world().me());
+  EXPECT_TRUE(runUntil([&] { return !mail->opened.isEmpty(); }));
+  EXPECT_EQ(mail->opened, QStringList{joiner.id});
+  EXPECT_TRUE(ports.events.filter(QString("error: ")).isEmpty());
+}
+
+TEST_F(InvitesEndToEndTest, LinksDeliveredWhileSignedInAreTakenOneAfterTheOther) {
+  const auto delivery = linkDelivery();
+  ASSERT_TRUE(delivery->scope->controller());
+  const MockJoiner joiner = world().inviteJoinerPool().first();
+  // The profile is there first, so each link has to set the flow going by its arrival.
+  delivery->profiles.setProfile(world().me());
+  delivery->links().offer(QUrl("lyrette://i/gone"));
+  EXPECT_TRUE(runUntil([&] { return !ports.events.filter(QString("error: ")).isEmpty(); }));
+  EXPECT_TRUE(mail->opened.isEmpty());
+
+  // A link that failed does not keep the next one from being taken.
+  delivery->links().offer(QUrl("lyrette://i/next-token"));
+  EXPECT_TRUE(runUntil([&] { return !mail->opened.isEmpty(); }));
+  EXPECT_EQ(mail->opened, QStringList{joiner.id});
+  EXPECT_EQ(ports.events.filter(QString("error: ")).size(), 1);
+  EXPECT_FALSE(delivery->links().inviteSlot().value());
+}
+
 }  // namespace
